process_timer says too little when a run goes wrong. A command that exits with a nonzero status is timed like a good one, so a quick failure can pass for a fast program. A failed start gives no reason, and a killed command does not name the signal. A ROUNDS value that is not a positive whole number, or a blank command, is not reported as a usage mistake.

Please have these cases, and a failed wait, explained on standard error. Nonzero exits should only warn, after the table, with the table and exit status unchanged. Bad arguments should end with status 2.

The main gap is in what `run_once` does with the wait status. It checks `WIFEXITED(status)` and then returns the wall time, CPU time and page faults, and it never looks at `WEXITSTATUS`. A benchmark command with a mistyped option therefore produces a `Sample` that looks like any other. Since such a command often fails within a millisecond or so, it can even appear to be the fastest in the table. The commands are started with quiet file actions, so their own error text does not help the user either.

The messages that do exist leave out facts the program already holds. `posix_spawn` returns an error number, but the code only compares it with 0 and prints "cannot start" and the path. The user cannot tell a missing file from one without execute permission. Likewise, "did not exit normally" hides the signal number, although it is contained in `status`. A segmentation fault and a kill from outside then read the same.

The arguments are a third source of confusion. `std::atoi` turns "ten" into 0, and it also accepts "0" and "-3" without complaint. With no rounds there are no samples, so `median` works with `n` equal to 0. Then `n % 2` is 0, and the expression reads `values[n / 2 - 1]`, which is far outside an empty vector. That is undefined behaviour, where the user needs a sentence about ROUNDS.

A command made of blanks is similar. Its `words` vector is empty, so `argv` in `run_once` holds just the null pointer and `argv[0]` is null. That null pointer goes to `posix_spawn` as the path, and if the start fails, it also goes to `fprintf` for `%s`. The right place to catch this is the loop in `main` that splits the text, because the position of the argument is still known there.

For nonzero exits I have to choose between stopping and warning. The code already stops when a command does not exit normally, so stopping would be the obvious parallel. However, some programs use a nonzero status as an ordinary answer: a search that finds nothing or a comparison that finds a difference is still worth timing. Those invocations work today and must keep working. So I keep the sample, leave the final `return 0` as it is, and add a warning.

The status belongs in `Sample`, since it is a property of one run just like the page faults. Putting `exit_status` last keeps the order of the existing fields, and the returned initializer only gains a final `WEXITSTATUS(status)`. A counter in `Command` would also do, but then `run_once` would need a mutable command or the round loop would need extra bookkeeping. With the value in the sample, the warning can be computed from `samples` after the rounds.

I print the warnings in `warn_of_failures`, one line per affected command, instead of one per run. A hundred rounds of a failing command should not produce a hundred lines. Each line gives the number of failed rounds, the total number of rounds and the first nonzero status. The count matters because a failure in 1 of 50 rounds suggests something intermittent, whereas 50 of 50 suggests a wrong command line. Only the timed rounds count, because the warm-up result is not stored as a sample and cannot affect a median.

The table goes to standard output and the warnings go to standard error. If both are redirected to the same file, standard output is normally buffered, and the warnings could land ahead of the table they comment on. I therefore call `std::fflush(stdout)` before `warn_of_failures`. A script that reads only standard output still receives the same table, which is also why I do not mark failed commands inside a table row.

In `run_once`, `posix_spawn` reports its error through the return value, so that value goes to `std::strerror`, not `errno`. `wait4` does use `errno`, and the clock is read straight after it. I save the error before taking the end time, so that the clock call cannot disturb it. The test adds next to nothing to the measured interval. If the wait fails, the program now says so and exits with status 2, instead of examining a `status` that is still 0 and returning a sample from a zeroed `usage`. For a child that does not exit normally, `WTERMSIG` is valid here because `wait4` is called with options 0 and so does not ask for stopped children.

For ROUNDS I use `std::strtol` in a small `parse_rounds`, which can tell trailing text and overflow from a proper number. It returns 0 for anything unusable, and 0 is never a valid count, so no separate flag is needed. One visible consequence is that "5x", which `std::atoi` reads as 5, is now refused. I think that is right, since such an argument is most likely a typing mistake. Ordinary positive counts up to `INT_MAX` give the same value as before.

Two inputs show the difference. With ROUNDS "10" and the command `/bin/false`, the present code collects ten samples and says nothing about the status. The new code collects the same ten samples and afterwards prints "process_timer: warning: /bin/false exited with a nonzero status in 10 of 10 rounds (first: 1)". With ROUNDS "ten", the present code gets 0 rounds and reaches the empty median, while the new code prints that ROUNDS must be a whole number of at least 1, not "ten", and returns 2.

A test should pin down that a command with exit status 0 causes no warning, and that a failing one causes one warning line while process_timer itself still returns 0. It should also check that a nonexistent path yields the system's reason, that a command which kills itself yields the signal number, and that "0", "-3", "5x" and a blank command each end with status 2. The comment at the top should describe the difference between stopping and warning, because a user who sees a warning will want to know whether the figures were still collected.

@@ -9,6 +9,10 @@
 // median wall time, the ratio to the first command, and the medians of its CPU time (user and
 // system) and of its minor page faults. (Peak memory is left to /usr/bin/time: a child's peak
 // as wait4 reports it includes the pages of the parent it was started from.)
+//
+// A command that cannot be started or is killed by a signal stops the program with status 2 and
+// the reason on standard error. One that exits with a status other than 0 is still timed, but a
+// warning after the table tells in how many of its rounds it did so.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +38,7 @@
   double wall_ms;
   double cpu_ms;
   long minor_faults;
+  int exit_status;
 };
 
 struct Command {
@@ -49,20 +57,30 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "process_timer: cannot start %s\n", argv[0]);
+  const int spawn_error = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "process_timer: cannot start %s: %s\n", argv[0],
+                 std::strerror(spawn_error));
     std::exit(2);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const int wait_error = wait4(pid, &status, 0, &usage) < 0 ? errno : 0;
   const auto end = std::chrono::steady_clock::now();
+  if (wait_error != 0) {
+    std::fprintf(stderr, "process_timer: cannot wait for %s: %s\n", command.text.c_str(),
+                 std::strerror(wait_error));
+    std::exit(2);
+  }
   if (!WIFEXITED(status)) {
-    std::fprintf(stderr, "process_timer: %s did not exit normally\n", command.text.c_str());
+    const int signal_number = WTERMSIG(status);
+    std::fprintf(stderr, "process_timer: %s was killed by signal %d (%s)\n",
+                 command.text.c_str(), signal_number, strsignal(signal_number));
     std::exit(2);
   }
   return {std::chrono::duration<double, std::milli>(end - start).count(),
-          milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), usage.ru_minflt};
+          milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), usage.ru_minflt,
+          WEXITSTATUS(status)};
 }
 
 template <typename Field>
@@ -74,6 +92,34 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The number of rounds, or 0 if the text is not a whole number of at least 1.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Names the commands that exited with a status other than 0: their own messages go to
+// /dev/null, and in the table a quick failure looks like a fast program.
+void warn_of_failures(const std::vector<Command>& commands) {
+  for (const Command& c : commands) {
+    int failures = 0;
+    int first_status = 0;
+    for (const Sample& s : c.samples) {
+      if (s.exit_status == 0) continue;
+      if (failures == 0) first_status = s.exit_status;
+      ++failures;
+    }
+    if (failures == 0) continue;
+    std::fprintf(stderr,
+                 "process_timer: warning: %s exited with a nonzero status in %d of %zu rounds "
+                 "(first: %d)\n",
+                 c.text.c_str(), failures, c.samples.size(), first_status);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +127,21 @@
     std::fprintf(stderr, "usage: process_timer ROUNDS COMMAND [COMMAND...]\n");
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = parse_rounds(argv[1]);
+  if (rounds == 0) {
+    std::fprintf(stderr, "process_timer: ROUNDS must be a whole number of at least 1, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
   std::vector<Command> commands;
   for (int i = 2; i < argc; ++i) {
     Command c{argv[i], {}, {}};
     std::istringstream words(c.text);
     for (std::string w; words >> w;) c.words.push_back(w);
+    if (c.words.empty()) {
+      std::fprintf(stderr, "process_timer: command %d is blank\n", i - 1);
+      return 2;
+    }
     commands.push_back(c);
   }
   posix_spawn_file_actions_t quiet;
@@ -109,5 +164,7 @@
                 median(c.samples, [](const Sample& s) { return s.cpu_ms; }),
                 median(c.samples, [](const Sample& s) { return s.minor_faults; }));
   }
+  std::fflush(stdout);  // keep the warnings below the table when both go to one file
+  warn_of_failures(commands);
   return 0;
 }
